The hole-editing fuzz target drags only the Volume, so the editor's commands that add or remove a hole's Thumbnail, aim and play zones go unexercised. Run them on the hole being edited, both adding and removing, without changing which zones the play test sees.

The header comment lists what the harness does to a hole: it opens it, drags the Volume's right edge, undoes and redoes that drag, runs a play test, then leaves the editor. The drag helper ends with Undo and Redo, and the main function goes straight from StopPlayTest to ReloadHole. The zone commands behind ToggleThumbnailZone, ToggleAimZone and TogglePlayZone are not part of that sequence, although they change the hole's contents and depend on a Volume box that comes from the input.

WobbleEd declares all three as public, and each is a toggle: it removes the zone when the hole has it, and otherwise adds it at half the Volume's size on the Volume's centre. One call therefore covers only one direction for a given input, so I call each of them twice. I do this after StopPlayTest, because by then the edited world is back. Toggling before the play test would replace zones read from the file with default ones, and the play test would stop seeing the values that the input supplies. ReloadHole still runs afterwards, so it now also has to cope with a hole whose zones have just changed.

Take a hole with a Volume box and none of the three zones. At present it reaches ReloadHole without a zone command having run. With the two rounds, the first adds three zones and the second removes them. For a hole that has only a Thumbnail zone, the first round removes it and adds the other two, and the second round does the reverse. The Thumbnail then comes back at the default size rather than the one in the file, which is harmless this late in the run.

A hole without a Volume box gets no zone, so its existing zones go in the first round and the second round exercises the refusal. The toggles are not undoable, so I add no Undo after them. Seed inputs worth keeping are a hole with no zones, one with all three, and one without a Volume. I add no assertion on the outcome, because a zone in the input may be something other than a Box, and the target's job here is to expose crashes and memory errors.

@@ -2,8 +2,8 @@
 // the binary form otherwise, and edits it as the course editor does on a
 // headless game: the hole opened in the editor, its Volume's right edge
 // dragged out and the drag undone and redone, a play test started on the
-// copy read back from memory, ticked a few frames and stopped, and the
-// editor left.
+// copy read back from memory, ticked a few frames and stopped, the edited
+// hole's Thumbnail, aim and play zones toggled twice, and the editor left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +112,17 @@
     editor.Redo();
 }
 
+// The zone commands, twice: a zone the hole has is removed and then added
+// afresh from the Volume, one it lacks is added and then removed. A hole
+// without a Volume box gets none.
+void ToggleZones(WobbleEd& editor) {
+    for (int32_t round = 0; round < 2; ++round) {
+        editor.ToggleThumbnailZone();
+        editor.ToggleAimZone();
+        editor.TogglePlayZone();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +149,8 @@
             game.Tick(16);
         }
         editor.StopPlayTest();
+        // Only now, so that the play test saw the zones the input gave.
+        ToggleZones(editor);
         editor.ReloadHole();
         DropObjects(copy);
     }
